`frameTableForSheetNamed` hands out a table with no frames when a sheet's sprite dictionary is empty or none of its sprites has `TextureProperties`, and `frameNumberForSprite` still answers 1 for it, a frame that does not exist. Such a sheet should give no table. The console should also tell a missing sheet from one that has no usable sprites, and should name the sprite and sheet whenever a sprite is left out of the numbering. Sprite lookups should read the sheet's entry by the same rules, leave one line for a missing sprite, and survive a sprite dictionary without content.

`frameTableForSheetNamed` returns an `std::optional`, so a caller takes an engaged value to mean that the sheet can be cut into frames. At present that is not guaranteed. The function gives up only when the sheet is missing, or when its `Sheet_Sprites_Info` is missing, is not a dictionary or has no content. A dictionary with nothing in it passes all of those checks, the loop runs zero times, and the caller receives a table with a sheet size and an empty `frames` vector.

The same thing happens when the dictionary has entries but none of them has `TextureProperties`, because the loop skips every one. Either way `frameNumberForSprite` finds no match and falls through to `return 1`. Frame numbers are 1-based positions in `frames`, so this answer points at an element that is not there. The sprite code asks the table for exactly that number, so an empty table is more harmful than no table at all.

The fix could go into `frameNumberForSprite`, for instance by answering 0 for an empty table. I don't want that, because the documented answer for an unknown name is 1 and callers rely on it: a lookup of a name that is not in the sheet is expected to give 1. It is better to make the fallback true by never handing out a table without frames. The caller then gets the empty optional that it already receives for a missing sheet.

The check belongs after the loop, on `table.frames.empty()`, and not before it on the size of the sprite dictionary. A check before the loop would catch the empty dictionary but miss the sheet whose sprites are all skipped. Testing the result covers both cases with one condition, and it also covers a sheet with no `Sheet_Sprites_Info` at all, since the loop then has nothing to walk.

The console text needs attention too. The combined condition prints "Could not find sheet named " for a sheet that exists but has no sprite dictionary, which sends the reader looking for a misspelled name when the content is at fault. I keep that text for a sheet that really is missing, and give a sheet without frames a line of its own that says it has no sprites with `TextureProperties`.

Sprite lookup and the frame table also read the same part of the document by different rules. `infoForSpriteNamed` checks that `Sheet_Sprites_Info` has the dictionary type and then dereferences `dictValue()` directly, while the frame table tests `dictValue()` for null as well. The type code of a `KPObject` only records the tag, and its content may be missing, so the second form is the right one. A small helper, `dictOf`, turns an object into its dictionary or null, and both functions use it.

Using `dictOf` on `objectForKey` instead of calling `dictForKey` has a second benefit. `dictForKey` is a typed reader, and typed readers print their own console line for a missing key, so a missing sprite currently leaves that line as well as the one naming the sprite and the sheet. The header promises a single line there. With the quiet read only the more informative line remains, and its text does not change.

The same reasoning applies to `TextureProperties`, but there I can't simply drop the message. A skipped sprite shifts the number of every sprite after it, and someone looking at a wrong picture needs to know why. The generic line from `dictForKey` cannot name the sheet, and an entry that is not a dictionary is skipped with no line at all. So the loop prints one line with the sprite's key and the sheet's name for each entry it leaves out, whichever of the two reasons applies.

Take a sheet `Walls` whose `Sheet_Sprites_Info` is an empty dictionary. Today `frameTableForSheetNamed("Walls")` returns a table with zero frames, and asking it for `"Door"` gives 1. With the new code the call prints "Sheet named Walls has no sprites with TextureProperties" and returns `std::nullopt`. If `Walls` has no `Sheet_Sprites_Info` key, the result is nothing both before and after, but the line no longer claims that the sheet could not be found.

Now take a sheet with entries A, B and C, where B has no `TextureProperties`. The table has two frames before and after, and C is frame 2 in both, since entries are still walked in key order and a skipped one still takes no number. The difference is the message, which becomes "Sprite named B in sheet named Walls has no TextureProperties". Frames are still named by the texture's own `Name`, and a texture without a `Frame` still gets whatever `rectForKey` answers, so no table that has frames today gets different ones.

I move the reading of one entry into `frameOf`, which returns an optional `RVFrame`, so the loop only decides between keeping and reporting. Measuring the image moves after the check for frames, so a sheet that yields none never causes its image to be looked up, and no message about the image gets mixed in with the one about the sprites. For a sheet that has frames, the only effect of the move is that any message about the image now comes after those about its sprites.

Tests should pin down the empty dictionary, the sheet whose sprites all lack `TextureProperties`, and the A, B, C case with its numbering and its message. A missing sprite should leave exactly one line. It is also worth checking that no existing test expects the old "Could not find sheet named " text for a sheet that exists without sprites, because that text changes deliberately. The loader probably treats an empty optional for a frameless sheet just as it does for a missing one, but I still have to confirm that.

@@ -2,9 +2,12 @@
  * Reads a sprite-sheet document into two maps by name and answers lookups from them. Loading
  * copies the entries out, so the parsed document can be dropped at once. Sprite lookups go through
  * the entry of their sheet, and the frame table is worked out from that same entry plus the size
- * of the sheet image. Returned dictionaries stay owned by the node.
+ * of the sheet image. A sheet that yields no frames gives no table, so a returned table always has
+ * a frame 1. Returned dictionaries stay owned by the node.
  */
 #include "loader/nodes/rv_scene_node.h"
+
+#include <utility>
 
 #include "loader/kp_array.h"
 #include "loader/kp_dictionary.h"
@@ -33,11 +36,29 @@
   return found == entries.end() ? nullptr : found->second.get();
 }
 
+// The dictionary an object holds; null for no object, another type or missing content. Prints
+// nothing, unlike dictForKey, so that the lookups can print one line that names the sheet.
+KPDictionary* dictOf(const KPObject* object) {
+  return object && object->type() == KP_DICT_TYPE ? object->dictValue() : nullptr;
+}
+
+// The frame one entry of Sheet_Sprites_Info describes; nothing without TextureProperties.
+std::optional<RVFrame> frameOf(const KPObject* entry) {
+  const KPDictionary* sprite = dictOf(entry);
+  const KPDictionary* texture = sprite ? dictOf(sprite->objectForKey("TextureProperties")) : nullptr;
+  if (!texture) return std::nullopt;
+  const KPRect frame = texture->rectForKey("Frame");
+  // The frame is named by the texture's own Name, not by the entry's key; frameNumberForSprite
+  // compares with that.
+  return RVFrame{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, texture->stringForKey("Name")};
+}
+
 }  // namespace
 
 int RVFrameTable::frameNumberForSprite(std::string_view spriteName) const {
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i].spriteName == spriteName) return static_cast<int>(i) + 1;
+  // A position that exists: frameTableForSheetNamed gives no table without frames.
   return 1;
 }
 
@@ -66,8 +87,8 @@
     platform::console("Could not find sheet named " + std::string(sheet));
     return nullptr;
   }
-  const KPObject* sprites = sheetInfo->objectForKey("Sheet_Sprites_Info");
-  KPDictionary* info = sprites && sprites->type() == KP_DICT_TYPE ? sprites->dictValue()->dictForKey(sprite) : nullptr;
+  const KPDictionary* sprites = dictOf(sheetInfo->objectForKey("Sheet_Sprites_Info"));
+  KPDictionary* info = sprites ? dictOf(sprites->objectForKey(sprite)) : nullptr;
   if (!info)
     platform::console("Info for sprite named " + std::string(sprite) + " could not be found in sheet named " +
                       std::string(sheet));
@@ -82,26 +103,31 @@
 
 std::optional<RVFrameTable> RVSceneNode::frameTableForSheetNamed(std::string_view sheet) const {
   const KPDictionary* sheetInfo = infoForSheetNamed(sheet);
-  const KPObject* sprites = sheetInfo ? sheetInfo->objectForKey("Sheet_Sprites_Info") : nullptr;
-  if (!sprites || sprites->type() != KP_DICT_TYPE || !sprites->dictValue()) {
+  if (!sheetInfo) {
     platform::console("Could not find sheet named " + std::string(sheet));
     return std::nullopt;
   }
+  RVFrameTable table;
+  if (const KPDictionary* sprites = dictOf(sheetInfo->objectForKey("Sheet_Sprites_Info"))) {
+    for (const auto& [key, entry] : sprites->entries()) {
+      // A skipped entry takes no frame number: of A, B and C, where B has no TextureProperties, C
+      // becomes frame 2.
+      if (auto frame = frameOf(entry.get()))
+        table.frames.push_back(std::move(*frame));
+      else
+        platform::console("Sprite named " + key + " in sheet named " + std::string(sheet) +
+                          " has no TextureProperties");
+    }
+  }
+  if (table.frames.empty()) {
+    platform::console("Sheet named " + std::string(sheet) + " has no sprites with TextureProperties");
+    return std::nullopt;
+  }
+  // Measured last, so a sheet without frames never has its image looked up.
   KPSettings& settings = KPSettings::sharedInstance();
   const KPSize size = settings.sizeForImageFile(settings.imageFileWithFolder(sheetInfo->stringForKey("SheetImage")));
-  RVFrameTable table{{}, size.width, size.height};
-  for (const auto& [name, entry] : sprites->dictValue()->entries()) {
-    const KPDictionary* sprite = entry->type() == KP_DICT_TYPE ? entry->dictValue() : nullptr;
-    const KPDictionary* texture = sprite ? sprite->dictForKey("TextureProperties") : nullptr;
-    // A skipped entry takes no frame number: of A, B and C, where B has no TextureProperties, C
-    // becomes frame 2.
-    if (!texture) continue;
-    const KPRect frame = texture->rectForKey("Frame");
-    // The frame is named by the texture's own Name, not by the entry's key; frameNumberForSprite
-    // compares with that.
-    table.frames.push_back(
-        {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, texture->stringForKey("Name")});
-  }
+  table.sheetWidth = size.width;
+  table.sheetHeight = size.height;
   return table;
 }
 
